The comment at the top of the baseline dialog says that shaping Cyrillic costs a bare dialog about a tenth more start than Latin on a machine with many fonts. The program cannot check that, because its menus, group box, radio buttons, unit lists, button and result labels always carry Russian texts. Add a `--latin` option that shows the same widgets, in the same places, with Latin texts of nearly the same length, so that the difference can be measured on any machine. Without the option the dialog must keep its Russian texts, since it remains the baseline. Document the option in that comment.

The header comment justifies the Russian texts with a measured claim: Cyrillic costs a bare dialog about a tenth more start than Latin when many fonts are installed. That share surely depends on the installed fonts and on the Qt build, so it is worth measuring again on each machine. The code offers no way to do so. The menu titles, the `&Выход` action, the group box title, the radio buttons, the unit lists, the push button and the result labels are fixed Russian literals. Checking the claim today means changing the source and building a second program.

I want one binary that can play both roles, so that the two runs differ in their texts and in very little else. A boolean `latin`, read from `app.arguments()` right after the dialog gets its fixed size, is enough. It has to be known before the menu bar is filled, because the titles are the first Cyrillic texts that the dialog receives. Building the widgets in Russian and then calling `setText` on them would be wrong here, since the Latin run would then also pay for creating and replacing the Russian strings.

At each Russian text I choose between two literals with a conditional expression. A table of `const char*` pairs, or a helper that converts whichever text is chosen with `QString::fromUtf8`, would be shorter at the points of use. It would, however, turn the texts that are `QStringLiteral` today into run-time conversions. The cost is tiny, but a baseline should not gain work in its default run for the sake of an option. Therefore the texts that are `QStringLiteral` now stay so in both alternatives, and the menu titles and radio button texts, which already go through `QString::fromUtf8`, continue to do so.

The Latin texts need to be comparable, not just translated. If they were much shorter, the run would measure fewer glyphs as well as a different script. The group box title has 56 characters in both languages, the button text has 42 including its two leading spaces, and the enthalpy label has 25. `Temperature` and `Pressure` match their Russian counterparts letter for letter in count. `&View` is one letter longer than `&Вид`, and `kJ/kg` is one character shorter than `кДж/кг`, so the comment says nearly the same length and does not promise equality.

Two runs show the effect. Started without arguments, the dialog has the menus `&Программа`, `&Вид`, `&Приложения` and `&?`, and its unit lists offer `Па`, `кПа` and `МПа`; this stays the same. Started with `--latin`, the present code still produces exactly those texts, because these widgets consult no option. Afterwards the same command gives `&Programme`, `&View`, `&Appendices` and `&?`, with `Pa`, `kPa` and `MPa` in the lists. The title `&?` needs no alternative, as it contains no Cyrillic letter.

The option is only useful if the replacement is complete. A single Cyrillic label left behind could make Qt look up a font for that script, and probably most of the extra cost would return with it. That is why the small texts matter as much as the long ones: the action inside each menu and the unit label beside each result have to switch too. The geometry calls keep their numbers, so every widget has the same position and size in both runs, and a slightly wider or narrower text moves nothing.

The comment also describes `--clock`, which belongs to the idle measurements. The new flag affects only the texts chosen while the widgets are built, so the two options should combine freely and in any order. The comment gets a sentence on `--latin` directly after the claim about Cyrillic, because that claim is the reason for the option.

A check should start the dialog both ways and compare the widgets. Without the option, the texts must be the Russian ones of today. With it, no menu title, action, button, label, group title or list entry may contain a Cyrillic character, while the number of widgets and their geometry are identical. The start-up comparison itself should stay a measurement and not become a pass or fail test, since the result depends on the machine.

@@ -3,9 +3,11 @@
 // status bar, a group box, two radio buttons, two edits with unit lists, a
 // button, four result edits and their labels), and nothing behind it. The
 // texts matter: shaping Cyrillic costs a bare dialog about a tenth more start
-// than Latin on a machine with many fonts. With --clock, as the baseline of the
-// idle measurements (bench/idle.sh), a one-second timer writes the time into
-// the last pane, as a bare Qt clock does.
+// than Latin on a machine with many fonts. With --latin the widgets carry Latin
+// texts of nearly the same length instead, so that this share can be measured
+// on the machine at hand. With --clock, as the baseline of the idle
+// measurements (bench/idle.sh), a one-second timer writes the time into the
+// last pane, as a bare Qt clock does.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,9 +28,16 @@
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Baseline dialog"));
   dialog.setFixedSize(560, 412);
+  const bool latin = app.arguments().contains(QStringLiteral("--latin"));
   auto* menu = new QMenuBar(&dialog);
-  for (const char* title : {"&Программа", "&Вид", "&Приложения", "&?"})
-    menu->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("&Выход"));
+  const char* titles[] = {
+      latin ? "&Programme" : "&Программа",
+      latin ? "&View" : "&Вид",
+      latin ? "&Appendices" : "&Приложения",
+      "&?",
+  };
+  for (const char* title : titles)
+    menu->addMenu(QString::fromUtf8(title))->addAction(latin ? QStringLiteral("&Close") : QStringLiteral("&Выход"));
   menu->setGeometry(0, 0, 560, 22);
   auto* tools = new QToolBar(&dialog);
   for (int i = 0; i < 4; ++i) {
@@ -37,24 +46,33 @@
     tools->addAction(QIcon(picture), QString());
   }
   tools->setGeometry(0, 22, 560, 26);
-  auto* group = new QGroupBox(QStringLiteral("1. Выберите независимую переменную и задайте ее значение"), &dialog);
+  auto* group = new QGroupBox(latin ? QStringLiteral("1. Select an independent variable and then set its value")
+                                    : QStringLiteral("1. Выберите независимую переменную и задайте ее значение"),
+                              &dialog);
   group->setGeometry(10, 54, 540, 110);
-  const char* radios[] = {"Температура", "Давление"};
+  const char* radios[] = {latin ? "Temperature" : "Температура", latin ? "Pressure" : "Давление"};
   for (int i = 0; i < 2; ++i) {
     (new QRadioButton(QString::fromUtf8(radios[i]), &dialog))->setGeometry(110, 90 + 38 * i, 120, 24);
     (new QLineEdit(QStringLiteral("1000"), &dialog))->setGeometry(240, 86 + 38 * i, 110, 28);
     auto* units = new QComboBox(&dialog);
-    units->addItems({QStringLiteral("Па"), QStringLiteral("кПа"), QStringLiteral("МПа")});
+    units->addItems(latin ? QStringList{QStringLiteral("Pa"), QStringLiteral("kPa"), QStringLiteral("MPa")}
+                          : QStringList{QStringLiteral("Па"), QStringLiteral("кПа"), QStringLiteral("МПа")});
     units->setGeometry(360, 86 + 38 * i, 64, 28);
   }
-  (new QPushButton(QStringLiteral("  2. Нажмите здесь, чтобы выполнить расчет"), &dialog))
+  (new QPushButton(latin ? QStringLiteral("  2. Press here to perform the calculation")
+                         : QStringLiteral("  2. Нажмите здесь, чтобы выполнить расчет"),
+                   &dialog))
       ->setGeometry(10, 172, 540, 32);
   for (int i = 0; i < 4; ++i) {
-    (new QLabel(QStringLiteral("Энтальпия насыщенной воды"), &dialog))->setGeometry(50, 222 + 38 * i, 240, 22);
+    (new QLabel(latin ? QStringLiteral("Enthalpy, saturated water")
+                      : QStringLiteral("Энтальпия насыщенной воды"),
+                &dialog))
+        ->setGeometry(50, 222 + 38 * i, 240, 22);
     auto* result = new QLineEdit(QStringLiteral("0"), &dialog);
     result->setReadOnly(true);
     result->setGeometry(300, 218 + 38 * i, 90, 28);
-    (new QLabel(QStringLiteral("кДж/кг"), &dialog))->setGeometry(410, 222 + 38 * i, 100, 22);
+    (new QLabel(latin ? QStringLiteral("kJ/kg") : QStringLiteral("кДж/кг"), &dialog))
+        ->setGeometry(410, 222 + 38 * i, 100, 22);
   }
   auto* status = new QStatusBar(&dialog);
   QLabel* clock = nullptr;
